Applying a network vector that is too short for the nodes leaves things half done. When a coordinate or size vector runs out during construction, the exception escapes after the vertex array and its buffers have been generated, and they are never deleted. When a colour vector runs out, the nodes before the gap already hold their new colours in memory, so a later attribute upload can show a mixture. Such a vector should still raise the same exception, but leave no GL objects behind and no node recoloured. Position uploads, which run after layout steps and during drags, should also stop checking vector bounds for every node.

The constructor generates the vertex array as its first statement, fills in the attribute setup, and only at the very end calls uploadAttributes and then uploadPositions. The last call is the one that reads the network, and it does so through the checked operator[] of the 1-based vectors. If network.x has fewer elements than the network has vertices, that read throws VectorException. A constructor that throws never gets its destructor run, so the vertex array and the buffers generated by then have no owner left to delete them.

setColours has a related problem in ordinary memory. Its loop unpacks one colour, stores it in attributes_, and moves on to the next node. A vector that ends early throws in the middle of that loop, with the earlier nodes already overwritten and uploadAttributes not reached. The shape layer shares those records with the colour, so the next upload of the attributes, for whatever reason, would probably send the partial colours to the GPU.

Both problems have the same cause: the length of a vector is discovered one element at a time, while work is already under way. The indices run upwards from 1 without gaps, so one question settles the matter in advance. If element count is in bounds, so is every element before it. A small template, nodeElements, can ask for that last element through the checked accessor and then return a pointer to element 1 for unchecked reading.

Asking through the checked accessor, rather than comparing size() and throwing from here, keeps the exception identical. It is still the vector's own VectorException with its own text, so a caller that catches it needs no change. The base class npVector already offers raw() as unchecked access, with element 0 first, so raw() + 1 lines up with a zero-based node index. The template takes the base class pointer, which lets it serve both VectorInt for colours and VectorFloat for coordinates.

For the constructor, the simplest cure is order. Uploading the positions before generating any vertex array or buffer means that the part which can throw runs while there is nothing to leak. The texture belongs to positions_, a complete member by then, which is destroyed normally if the body throws. I considered catching the exception and deleting the names by hand, but that would duplicate the destructor and need upkeep whenever another buffer is added. The position upload does not need the vertex array, so moving it is safe; uploadAttributes stays at the end because its buffer has to exist.

For setColours, I could fill a copy of attributes_ and swap it in on success. That works, but it copies every record on each recolouring just to guard against a short vector. Checking the last element first gives the same guarantee without a copy, because unpacking a colour and assigning floats cannot fail. The loop can then run over attributes_ with a zero-based index and read the packed values directly.

Take three nodes that still have their initial white and a colour vector of two elements, 0x0000ff and 0x00ff00. At present node 1 becomes red and node 2 becomes green in attributes_, then the read for node 3 throws, leaving red, green and white in memory. With the check up front, the request for element 3 throws before the loop, and all three nodes stay white. With a complete vector both versions store the same floats, and a null vector still gives every node kGreyColour.

uploadPositions builds its texels in a local vector, so a failure there already leaves the texture alone. It still deserves the same treatment, because NetworkObject calls it both when positions change and when nodes are shown at dragged positions. Today each node repeats the comparison with shownAt, tests the network's pointers and goes through the bounds checks of operator[]. Splitting the work into the overridden nodes, followed by one pass per channel for the rest, settles each bounds question once per channel. I have no measurement to quote, so I only claim that the checks disappear from the loop.

The split has one trap. At present a coordinate of the network is read only for nodes that shownAt does not cover. With three nodes, three entries in shownAt and an x vector of two elements, the call succeeds today, since x is never touched. An unconditional check of element 3 would make it throw. fillChannel therefore returns before looking at the vector when first has reached count, and first is the number of moved nodes for x, y and z. The size channel always starts at 0, because a drag does not override sizes.

A partial drag shows the ordinary case. With three nodes, shownAt holding (5, 6, 7) and (8, 9, 10), and the network placing node 3 at (1, 2, 3), moved is 2. The first two texels take the shown positions and the third takes 1, 2, 3, exactly as now. Without a vertexSize vector, all three sizes are 1. If shownAt has more entries than there are nodes, the minimum with count_ ignores the surplus, as the present loop does by stopping at count_.

An empty network needs no special path. nodeElements returns null for a count of 0 before it asks for any element, so it never requests element 0, which the checked accessor would reject. fillChannel returns at once because 0 is not below 0, and the colour loop has no records to visit. The comments about the order of the first uploads also have to change, since the positions no longer come after the vertex array.

Tests should pin down the failures first. Constructing from a network with a short coordinate or size vector should throw VectorException with no vertex array or buffer generated beforehand, which a recording GL stub could confirm. A short colour vector should throw and leave the previous colours intact. Beside those, I would compare uploaded texels for no override, a partial override, a full override over a short network vector, and missing vectors, where the coordinates become 0 and the size becomes 1.

@@ -1,12 +1,14 @@
 /*
  * Keeps each node's GPU data: a position texture of x, y, z and size per node, a byte flag buffer
  * copied from the selection, and an attribute buffer of shape layer and colour. Both buffers are
- * wired into one vertex array, where vertex i is node i + 1. The constructor sets up that array
- * before the first uploads. uploadPositions, setColours and uploadSelection each refresh one part
- * later, and draw binds the position texture and draws one point per node.
+ * wired into one vertex array, where vertex i is node i + 1. The constructor uploads the positions
+ * before it creates that array, because reading the network can throw. uploadPositions, setColours
+ * and uploadSelection each refresh one part later, and draw binds the position texture and draws
+ * one point per node. A vector too short for the nodes throws before any node data is changed.
  */
 #include "view/NetworkNodes.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "model/Network.h"
@@ -15,10 +17,38 @@
 #include "view/PackedColour.h"
 #include "view/ShaderPrograms.h"
 
+namespace {
+
+// The elements of a 1-based vector from element 1 on, so that node i + 1 is at [i]; null without a
+// vector or without nodes. Throws VectorException when the vector has fewer than count elements,
+// so the caller can read all count of them without a check per node.
+template <typename T>
+const T* nodeElements(const npVector<T>* vector, int count) {
+  if (!vector || count == 0) return nullptr;
+  vector->element(count);  // the bounds check for all of them
+  return vector->raw() + 1;
+}
+
+// Writes one channel (0 to 3: x, y, z, size) of the texels from index first to count - 1, taken
+// from values or, when that is null, from fallback.
+void fillChannel(std::vector<float>& texels, size_t channel, int first, int count,
+                 const VectorFloat* values, float fallback) {
+  // With nothing left to fill, values is not read and may be too short.
+  if (first >= count) return;
+  const float* source = nodeElements(values, count);
+  for (int i = first; i < count; ++i)
+    texels[static_cast<size_t>(i) * 4 + channel] = source ? source[i] : fallback;
+}
+
+}  // namespace
+
 NetworkNodes::NetworkNodes(const Network& network)
     : count_(network.vertexCount),
       attributes_(static_cast<size_t>(count_), Attributes{0, 1.0f, 1.0f, 1.0f}),
       selection_(static_cast<size_t>(count_)) {
+  // This throws when a vector of the network is too short. The destructor does not run then, so
+  // it comes before the vertex array and the buffers are generated.
+  uploadPositions(network);
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &flagBuffer_);
@@ -36,10 +66,9 @@
   glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Attributes),
                         reinterpret_cast<const void*>(offsetof(Attributes, red)));
   glBindVertexArray(0);
-  // The array keeps only the buffer names, so these uploads after unbinding it need no rebinding
+  // The array keeps only the buffer names, so this upload after unbinding it needs no rebinding
   // of the array.
   uploadAttributes();
-  uploadPositions(network);
 }
 
 NetworkNodes::~NetworkNodes() {
@@ -52,17 +81,21 @@
 
 void NetworkNodes::uploadPositions(const Network& network, const std::vector<glm::vec3>& shownAt) {
   std::vector<float> texels(static_cast<size_t>(count_) * 4);
-  for (int v = 1; v <= count_; ++v) {
-    float* texel = &texels[static_cast<size_t>(v - 1) * 4];
-    // shownAt overrides only its first entries. With 3 nodes and 2 entries, nodes 1 and 2 take
-    // shownAt and node 3 takes the network's coordinates. The network's vectors are 1-based; a
-    // missing one gives 0, or size 1.
-    const bool moved = static_cast<size_t>(v) <= shownAt.size();
-    texel[0] = moved ? shownAt[v - 1].x : network.x ? (*network.x)[v] : 0.0f;
-    texel[1] = moved ? shownAt[v - 1].y : network.y ? (*network.y)[v] : 0.0f;
-    texel[2] = moved ? shownAt[v - 1].z : network.z ? (*network.z)[v] : 0.0f;
-    texel[3] = network.vertexSize ? (*network.vertexSize)[v] : 1.0f;
+  // shownAt overrides only its first entries. With 3 nodes and 2 entries, nodes 1 and 2 take
+  // shownAt and node 3 takes the network's coordinates. Entries beyond the last node are ignored.
+  const int moved = static_cast<int>(std::min(shownAt.size(), static_cast<size_t>(count_)));
+  for (int i = 0; i < moved; ++i) {
+    const glm::vec3& shown = shownAt[static_cast<size_t>(i)];
+    float* texel = &texels[static_cast<size_t>(i) * 4];
+    texel[0] = shown.x;
+    texel[1] = shown.y;
+    texel[2] = shown.z;
   }
+  // A missing vector gives 0, or size 1. Sizes always come from the network.
+  fillChannel(texels, 0, moved, count_, network.x.get(), 0.0f);
+  fillChannel(texels, 1, moved, count_, network.y.get(), 0.0f);
+  fillChannel(texels, 2, moved, count_, network.z.get(), 0.0f);
+  fillChannel(texels, 3, 0, count_, network.vertexSize.get(), 1.0f);
   positions_.upload(texels.data(), static_cast<size_t>(count_));
 }
 
@@ -73,10 +106,12 @@
 }
 
 void NetworkNodes::setColours(const VectorInt* colours) {
-  for (int v = 1; v <= count_; ++v) {
-    // Colours are read from the 1-based vector; with null, every node gets kGreyColour.
-    const glm::vec3 rgb = unpackColour(colours ? (*colours)[v] : kGreyColour);
-    Attributes& node = attributes_[static_cast<size_t>(v - 1)];
+  // A vector too short for the nodes throws here, before any node has changed. With null, every
+  // node gets kGreyColour.
+  const int* packed = nodeElements(colours, count_);
+  for (size_t i = 0; i < attributes_.size(); ++i) {
+    const glm::vec3 rgb = unpackColour(packed ? packed[i] : kGreyColour);
+    Attributes& node = attributes_[i];
     node.red = rgb.r;
     node.green = rgb.g;
     node.blue = rgb.b;
